In the Initial Conditions tool, the value field is read only when a pick or a box begins. Later Shift presses in a chain, and the release that finishes a box, ask the dialog for the kind alone. If the user changes the value or the Type mid-chain, nodes silently receive a stale number. Each chain link and each box should write the kind and value the dialog shows when its nodes are written, along the whole line including the link's start node. A refused value must write nothing: the Shift press reports 0 and the chain stays where it was, while the box release still reports 1.

The tool has three places that write into nodes: the press that finds a node, the Shift press that links to another node, and the release that closes a box. All three end in ApplyInitialConditions, which writes the part of the process-wide template that the given kind names. The template is therefore the real source of the number, and the kind only selects which part of it is used.

At present BeginInitialConditionPick is the place that fills the template. It calls readValue, asks ChosenKind, and passes both to ChooseInitialCondition. The link and the box skip that step and call ApplyInitialConditions(ChosenKind()) directly. So they take the kind live from the dialog, while the value is whatever the last successful pick left behind.

The simplest failing input is a changed number. The dialog shows Temperature and 5, and the user picks node A, so the template holds 5. The user types 8 and Shift-presses node B. Under the present lines the nodes from A to B get 5, because nothing reads the field again. The dialog shows 8 throughout, so the mistake is easy to miss.

A changed Type is worse, because kind and value then come from different moments. Start again with Temperature and 5 at node A, then switch the list to GasConcentration with 0.3 in the field. The link now names the gas part of the template, which this chain never filled. With a new model's template that part is concentration 0, so the line is written with 0 instead of 0.3. Switching to None probably misbehaves in a similar way, since ChooseInitialCondition is what clears both conditions in the template.

I want one function that looks at the dialog once for a step, fills the template, and returns the kind it used. The writing helper then takes that kind and does not consult the dialog itself. This removes the cause, which is that each writing place pairs ApplyInitialConditions with its own call to ChosenKind. A std::optional fits the result, because a refused value means that there is no condition to write.

The opposite approach would be to remember the kind from the first press and use it for the whole chain. Kind and value would then agree, but the tool would still ignore what the user has just typed into a modeless dialog that stays open for exactly that purpose. The tool also gives the focus back to the dialog after each write, which invites the user to type a new value between presses. Reading at each write matches that way of working.

A link must read the value as late as possible but before it marks anything. A Shift press on the anchor, or one that finds no node, writes nothing today and returns 1. I keep both checks ahead of the read, so a bad value in the field does not raise a message for a press that would have had no effect. Once a node is found, the read comes before SelectNodesAlongLine, so a refusal also leaves the pick marks alone.

When the value is refused in the middle of a chain, InitialConditionsClick returns 0, which is already its documented answer to a refused value. The template keeps its condition and pickState drops to 0, as it does for a refused first press. I leave pickInProgress, the drag start and the rubber band's anchor as they are, so the user can correct the number and Shift-press the same node again. How the view's mouse routing reacts to a 0 during a chain still has to be checked, because it could cancel the pick on its own account.

The box needs a little more care. Its press has already read the value, but its nodes are written at the release, and the release already asks for the kind at that point. Reading both there keeps the rule uniform. The rubber band has to be erased before the read, because a refusal shows a message and the rectangle should not remain on the view behind it. EndInitialConditionBox is documented to return 1, so a refused release returns 1 and writes nothing.

One compatibility point concerns an access without readValue, which is what closing the dialog installs. BeginInitialConditionPick uses 0 in that case, and this must stay. If a link or a box did the same, it would overwrite the template's value with 0 where today it writes the template as it stands. So the function has to know whether it serves a press or a later step, and without a reader a later step leaves the template alone. I note whether a reader exists before calling it, so the decision does not depend on the access after the call.

Changing the condition mid-chain raises the question of the node shared by two links. The line from the drag start to the new node includes both ends, so the start node takes the new condition too. With A linked to B at 5 and then B to C at 8, B ends at 8. Leaving the start node out would be wrong when the Type changes, because B would then lack the concentration that the rest of the line receives. I keep the inclusive line and say so in the comment beside the chain step.

Undo should need nothing new. A link and a box each record their own undo point after writing, so a link with a changed value can be undone separately from the link before it. A refused step returns before it reaches that call, so it records nothing. The redraw request also stays tied to the written flag of the result, and it simply moves into the helper that performs the write.

Tests should pin the two examples above: a chain whose value goes from 5 to 8 between presses, and one whose kind goes from Temperature to GasConcentration with 0.3. A third should make readValue refuse on the second Shift press and expect 0, unchanged nodes, and a later accepted press that still links from the first node. For the box, the value should change between press and release, and a refusal at the release should return 1 and leave the nodes untouched.

Two more cases guard what must not move. With a refusing reader, a Shift press on the anchor or on empty space during a chain should still return 1. Without a reader, a link should still write the value already in the template, and a fresh pick should still write 0. The dialog's reader will now run twice for a box, once at the press and once at the release, so any test that counts its calls has to expect that.

@@ -4,8 +4,14 @@
  * EndInitialConditionBox. The start in ViewMouse's selection area and the rubber band's anchor
  * carry the last node or press point to the next step, so they are set together. Each press, link
  * or box that gets as far as applying values calls Commit for itself.
+ *
+ * The dialog stays open between the steps, so its kind and value can change at any time. Each step
+ * therefore takes both together, just before it marks and writes its nodes, and a value that the
+ * dialog refuses ends the step with the nodes as they were.
  */
 #include "editor/InitialConditionsTool.h"
+
+#include <optional>
 
 #include "drawing/DrawingPalette.h"
 #include "drawing/PageMapping.h"
@@ -27,14 +33,38 @@
     return Access().chosenKind ? Access().chosenKind() : InitialConditionKind::Temperature;
 }
 
+// Which step asks for the condition: the press that begins a pick or a box, or a chain link or box
+// release that comes after it.
+enum class PickStep { Press, Following };
+
+// Takes the kind and value that the dialog shows now into the template and returns the kind. Returns
+// nothing when the dialog refuses the value: the template then keeps its condition, and the caller
+// must not write.
+std::optional<InitialConditionKind> TakeDialogCondition(PickStep step) {
+    const bool hasReader = static_cast<bool>(Access().readValue);
+    float value = 0.0f;
+    if (hasReader && !Access().readValue(value)) {
+        TheInitialConditionTemplate().pickState = 0;
+        return std::nullopt;
+    }
+    const InitialConditionKind kind = ChosenKind();
+    // Without a reader a press takes the value 0, and a following step writes the template as it
+    // stands.
+    if (hasReader || step == PickStep::Press) ChooseInitialCondition(kind, value);
+    return kind;
+}
+
 NodePickFilter PickFilter() {
     // Built at each use, so a view option changed between two picks counts from the next one.
     const ViewOptions& view = ThePageSettings().view;
     return {NodeCategoryFilter(), view[ViewOption::Nodes] != 0, view[ViewOption::CoverDetail] != 0};
 }
 
-void Apply(const BoundaryApplyResult& written) {
-    if (written.written)
+// Writes the step's condition into the marked nodes. `kind` is the one TakeDialogCondition returned
+// for the step; asking the dialog again here could name a part of the template it has not filled.
+void WriteToMarkedNodes(InitialConditionKind kind) {
+    const BoundaryApplyResult result = ApplyInitialConditions(kind);
+    if (result.written)
         if (DefineViewPort* port = TheDefineViewPort()) port->InvalidateView();
 }
 
@@ -55,16 +85,10 @@
 }
 
 int BeginInitialConditionPick(double x, double y) {
-    InitialConditionTemplate& t = TheInitialConditionTemplate();
-    float value = 0.0f;
-    // The value is read before the mode, the chosen condition or any node changes, so a refused
-    // entry leaves those alone. Without a reader the value stays 0.
-    if (Access().readValue && !Access().readValue(value)) {
-        t.pickState = 0;
-        return 0;
-    }
-    const InitialConditionKind kind = ChosenKind();
-    ChooseInitialCondition(kind, value);
+    // The condition is taken before the mode or any node changes, so a refused entry leaves those
+    // alone.
+    const std::optional<InitialConditionKind> kind = TakeDialogCondition(PickStep::Press);
+    if (!kind) return 0;
     ViewInteraction().currentMode = InteractionMode::DrawInitialConditions;
     const int found = FindNearestNode(x, y);
     // On empty space the press becomes the first corner of a box. Clearing pickInProgress makes
@@ -80,7 +104,7 @@
     for (DefineNode& n : Model().nodes) n.workMark = 0;
     DefineNode& node = Model().nodes[static_cast<std::size_t>(found)];
     node.workMark = 1;
-    Apply(ApplyInitialConditions(kind));
+    WriteToMarkedNodes(*kind);
     ViewMouse().dragActive = 0;
     // The node's own position is stored, not the click's, so the next link starts exactly at the
     // node.
@@ -110,12 +134,17 @@
     if (at == ViewRubberBand().anchor) return 1;
     const int found = FindNearestNode(x, y);
     if (found < 0) return 1;
+    // Read only now, so a press that links nothing raises no message about the value. After a
+    // refusal the chain still stands at its last node, and the same press can be made again.
+    const std::optional<InitialConditionKind> kind = TakeDialogCondition(PickStep::Following);
+    if (!kind) return 0;
     const DefineNode& node = Model().nodes[static_cast<std::size_t>(found)];
     SelectNodesAlongLine(s.selectionArea[0], s.selectionArea[1], node.x, node.y, PickFilter());
-    Apply(ApplyInitialConditions(ChosenKind()));
+    WriteToMarkedNodes(*kind);
     FocusDialog();
     // The chain moves on to this node: Shift presses on A, B and C treat A, then the line from A
-    // to B, then the line from B to C.
+    // to B, then the line from B to C. Both ends belong to a line, so when the condition changes
+    // before the press on C, B takes the new one as well.
     SetDragStart(node.x, node.y);
     StartRubberBand(ViewRubberBand(), WorldToPage(node.x, node.y, 1));
     (void)TheUndoRedo().Commit(0);
@@ -124,13 +153,18 @@
 
 int EndInitialConditionBox(double x, double y) {
     const PagePoint at = WorldToPage(static_cast<float>(x), static_cast<float>(y), 1);
-    // Returns before any node is selected or an undo point recorded.
+    // Returns before the value is read, any node is selected or an undo point recorded.
     if (at == ViewRubberBand().thirdPoint) return 1;
+    // Erased before the value is read, so no box stays on the view behind a message about the value.
     EraseRubberBand(kPenDottedBlack, RubberBandShape::Rectangle);
+    // The press has read the value already, but the nodes are written here, with what the dialog
+    // shows now.
+    const std::optional<InitialConditionKind> kind = TakeDialogCondition(PickStep::Following);
+    if (!kind) return 1;
     const ViewMouseState& s = ViewMouse();
     SelectNodesInBox(s.selectionArea[0], s.selectionArea[1], static_cast<float>(x), static_cast<float>(y),
                      PickFilter(), false);
-    Apply(ApplyInitialConditions(ChosenKind()));
+    WriteToMarkedNodes(*kind);
     FocusDialog();
     (void)TheUndoRedo().Commit(0);  // a step of its own, as a click's or a chain link's is
     return 1;
